When an animator file has a faulty transition, the error does not say which layer it is in, or which state or "anyState" list it belongs to. The message should name that place, because several states can have transitions to the same target.

The error for a transition without conditions or an exit time contains only the target name, `to`. The layer loop passes each element of "transitions" and "anyState" straight to `ParseTransition`, and nothing there adds where the element came from. In a state machine, many states usually lead to the same target, so the target alone does not identify the faulty entry. Whoever maintains the JSON has to search every layer for it.

The layer loop is where the origin is known: it has the layer, the state index and the choice between the two lists. I could pass the origin into `ParseTransition` and build it into each message, but then every throw would have to repeat it, and probably the condition parsing as well. I prefer a small function, `ParseTransitions`, that reads one list, catches `ControllerError` and rethrows it with the place in front. Both lists then share the same loop, and the original wording survives intact after the prefix, so a check that looks for part of a message still matches.

Take a layer "Base" whose state "Idles" has a transition to "Eat" with no conditions and no exit time. Today the message is: a transition to "Eat" has neither conditions nor an exit time. With the change it reads: layer "Base", state "Idles": a transition to "Eat" has neither conditions nor an exit time. The same entry under "anyState" begins with: layer "Base", any state:. A "transitions" value that is not a list gets the prefix too, because `ReadList` is called inside the try block.

A layer without a name appears as layer "", which is still accurate, and the state name or "any state" follows it. Valid files produce the same transitions in the same order. Only `ControllerError` is caught, so any other exception passes through unchanged. A comparison against a complete message for a bad transition would need the prefix added. A test should load one faulty entry under a state and one under "anyState", then check that each error names its place and keeps the old text.

@@ -139,6 +139,24 @@
     return t;
 }
 
+// The transitions listed under a_Key; an error in one of them names the layer and a_From, their origin.
+std::vector<AnimatorTransition> ParseTransitions(const nlohmann::json& a_Json, const char* a_Key,
+                                                 const std::string& a_From, const AnimatorLayer& a_Layer,
+                                                 const AnimatorController& a_Controller)
+{
+    try
+    {
+        std::vector<AnimatorTransition> transitions;
+        for (const auto& t : ReadList(a_Json, a_Key))
+            transitions.push_back(ParseTransition(t, a_Layer, a_Controller));
+        return transitions;
+    }
+    catch (const ControllerError& e)
+    {
+        throw ControllerError("layer \"" + a_Layer.m_Name + "\", " + a_From + ": " + e.what());
+    }
+}
+
 std::shared_ptr<const AnimationClip> ReadClip(const nlohmann::json& a_Json, const std::string& a_Name)
 {
     std::string error;
@@ -219,10 +237,9 @@
             layer.m_States.push_back(std::move(state));
         }
         for (size_t i = 0; i < states.size(); ++i)
-            for (const auto& t : ReadList(states[i], "transitions"))
-                layer.m_States[i].m_Transitions.push_back(ParseTransition(t, layer, *ctl));
-        for (const auto& t : ReadList(l, "anyState"))
-            layer.m_AnyState.push_back(ParseTransition(t, layer, *ctl));
+            layer.m_States[i].m_Transitions = ParseTransitions(
+                states[i], "transitions", "state \"" + layer.m_States[i].m_Name + "\"", layer, *ctl);
+        layer.m_AnyState = ParseTransitions(l, "anyState", "any state", layer, *ctl);
         const std::string def = ReadText(l, "defaultState");
         layer.m_DefaultState = def.empty() ? 0 : layer.FindState(def);
         if (layer.m_DefaultState < 0)
